The path tests leave three public functions uncalled: `customVerticalFillWithCallbacks`, `appendBezierPathWithPlateInRect` and `appendBezierPathWithRoundedRect`. A custom fill that ignored the caller's shading function, or an append that discarded the existing shape, would go unnoticed here.

Please add coverage for them. The custom fill should be shown to take its colours from the function it is given, including one that does not blend smoothly, and to run over the height of the path rather than of the image. Appending a plate or rounded rectangle should keep the earlier shape, and a plate without height should add nothing. The current checks must stay.

The header offers more than these tests use. `customVerticalFillWithCallbacks` accepts any `MVShadingFunction`, and the plate and rounded rectangle builders each have an append form that works on an existing path. None of the three is called here, so a mistake in what sets them apart would pass unnoticed. I want to close that gap without touching the program itself.

The custom fill matters most, because it is the only one that lets a caller choose the shading. The existing fill checks go through `linearGradientFillWithStartColor` and `bilinearGradientFillWithOuterColor`. Those two probably hand their work to the custom fill, but even if they do, they only ever exercise smooth ramps. They cannot show that a function supplied from outside decides the colours.

So the test needs a shading function of its own, and it should look unlike both ready-made ones. I choose a step: `quarterStepColor` writes the first colour while `t` is below 0.25 and the second colour otherwise. It reads `first` and `second` from the record and copies all four components, alpha included. Having a different colour on each side of the step makes the function asymmetric, so a fill running the wrong way would also be caught.

Take the image of 101 rows with red as the first colour and blue as the second. The centre of row 90 is 10.5 above the bottom, so `t` is about 0.10 and the step gives pure red. Row 60 has `t` at about 0.40 and gives pure blue. If the fill ignored the function and blended linearly, row 60 would still have a red value of about 153, and row 90 would have only about 228, so both rows would fail. Today no check asks this question at all.

I do not probe right next to the step. The header promises the colours the function gives, but it does not say how finely the fill samples it, and a gradient built from a limited number of stops would soften the jump slightly. Rows 90 and 60 leave room on either side of the boundary, which falls near row 75. The limits of 245 and 10 then allow for rounding without accepting a real blend.

I also pass `bilinearShadedColor` to the custom fill directly. The header describes it as the first colour plus the difference times a value that rises to 1 at the middle and returns to 0. With red first and blue second, rows 0 and 100 must therefore be red and row 50 blue. This is worth pinning down because `bilinearGradientFillWithOuterColor` takes its colours the other way round: the first colour passed there, white, ends up in the middle. Someone tidying the argument order could easily confuse the two.

The second property is the extent of the gradient. The present `fill` lambda always adds a rectangle of 10 by 101, which is the whole image, so the bounds of the path and those of the image are the same. The later clipping check does use a smaller path, but its comment says that both ends have the same colour, so position makes no difference there. A gradient stretched over the image instead of the path would therefore go unseen.

To separate the two, I paint a band from y 20 to y 81 with `linearShadedColor`. Row 80 is the lowest row of the band, with `t` at about 0.008, so its red value is about 253. If the gradient were measured over the full image, `t` in that row would be about 0.20 and red only about 203, which is below the limit of 245. Row 20 must be blue by the same reasoning, row 50 is the exact middle of the band, and rows 19 and 81 must remain transparent.

The new checks need the same image setup as the existing ones, and copying it would leave two versions to keep in step. I therefore turn the lambda into a function template, `imageWithFill`, in the anonymous namespace, with the area as a second argument. The default is the full image, so the existing linear and bilinear checks paint exactly the same rectangle as before. I could give the lambda a second parameter instead, but it would still be local to one test, and the custom fill deserves a test with its own name.

The template keeps the call with an empty path before the real one, so the custom fill goes through that case too. It also ends the painter explicitly before returning the image. In the lambda the painter is still active at the return statement, and it is clearer to finish painting before the image is handed over. The clipping check probably has the same concern behind its scoped painter, so this follows a habit the file already has.

For the plates, I copy the existing `plate`, which covers 100 by 20, and append another one 40 lower. The joint bounds must then start at 0 and be 60 high. If the append replaced the path, the top would be 40 and the height 20, and both checks would fail. I also probe (50, 5) in the first plate, (50, 45) in the second and (50, 30) in the gap. The point (1, 41) is about 12.7 from the centre of the new plate's left end, which is beyond the radius of 10, so it shows that the appended plate is rounded as well.

The height of 0 has a check for the building form only, where the result must be empty. When appending, emptiness is the wrong question, because the path already holds something. I record the bounds, append a plate without height at y 100, and expect the same bounds afterwards. The position is deliberate: a stray line or point at y 100 would extend the bounds, whereas one inside the existing plates could hide.

The badge gets the same treatment sideways. A second rectangle of 30 by 16 starts at x 40, so the joint width must be 70 and the point (35, 5) must lie in the gap. Both corners I probe on the new badge are 0.5 in from its edges and about 10.6 from their corner centres, which is more than the radius of 8. I compare the bounds with a tolerance of 1e-4, as the plate checks do, because the outlines contain curves.

Finally, the comment at the top describes how the file goes about its checks, so it should mention that the custom fill also receives a shading function defined here. Every existing expectation stays as it is, and the new ones rest only on what the header states and on geometry that can be worked out by hand. If one of them fails later, the likely cause is a change in behaviour that callers would notice too.

@@ -2,8 +2,9 @@
  * Checks the path builders and gradient fills by their visible results. Shapes are probed with
  * points that must lie inside or outside and with their bounding rectangles, in coordinates where
  * y grows downwards. The shading functions are evaluated directly at chosen positions, and the
- * fills are painted into small images whose pixels are read back. Tolerances are used where curves
- * or colour rounding make exact values unreliable.
+ * fills are painted into small images whose pixels are read back. The custom fill is also given a
+ * shading function defined in this file. Tolerances are used where curves or colour rounding make
+ * exact values unreliable.
  */
 #include <MVKit/MVPathExtensions.h>
 
@@ -21,6 +22,32 @@
     for (int i = 0; i < path.elementCount(); ++i)
         list.append(path.elementAt(i));
     return list;
+}
+
+// A shading function that does not blend: the first colour in the lowest quarter of the path and
+// the second above it. Neither of the ready-made functions gives such a picture.
+void quarterStepColor(const MVShadingColorRecord& colors, float t, float* out)
+{
+    const float* color = t < 0.25f ? colors.first : colors.second;
+    for (int i = 0; i < 4; ++i)
+        out[i] = color[i];
+}
+
+// Paints a fill into a transparent image, 10 wide and 101 high. Calls the fill with an empty path
+// first to exercise that case, then with one covering the area, by default the whole image. The
+// odd height of 101 gives row 50 a centre exactly halfway up.
+template <typename Fill>
+QImage imageWithFill(Fill fill, const QRectF& area = QRectF(0, 0, 10, 101))
+{
+    QImage image(10, 101, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    fill(painter, QPainterPath());
+    QPainterPath path;
+    path.addRect(area);
+    fill(painter, path);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -71,6 +98,20 @@
     // A rectangle without height gives an empty path.
     EXPECT_TRUE(bezierPathWithPlateInRect(QRectF(0, 0, 100, 0)).isEmpty());
 
+    // A second plate, 40 lower, keeps the first one and leaves the space between them empty.
+    QPainterPath plates = plate;
+    appendBezierPathWithPlateInRect(plates, r.translated(0, 40));
+    EXPECT_NEAR(plates.boundingRect().top(), 0, 1e-4);
+    EXPECT_NEAR(plates.boundingRect().height(), 60, 1e-4);
+    EXPECT_TRUE(plates.contains(QPointF(50, 5)));
+    EXPECT_FALSE(plates.contains(QPointF(50, 30)));
+    EXPECT_TRUE(plates.contains(QPointF(50, 45)));
+    EXPECT_FALSE(plates.contains(QPointF(1, 41)));
+    // Appending one without height adds nothing; at y 100 it would extend the bounds.
+    const QRectF platesBounds = plates.boundingRect();
+    appendBezierPathWithPlateInRect(plates, QRectF(0, 100, 100, 0));
+    EXPECT_EQ(plates.boundingRect(), platesBounds);
+
     const QPainterPath topRounded = bezierPathForRectWithRoundedTopCorners(QRectF(0, 0, 40, 40), 10);
     // With radius 10 the corner's circle is centred on (10, 10), and (1, 1) is about 12.7 away
     // from it, so it is cut off. The bottom corners stay square, so points just as close to them
@@ -96,6 +137,17 @@
     const QPainterPath badge = bezierPathWithRoundedRect(QRectF(0, 0, 30, 16), 8);
     EXPECT_FALSE(badge.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(badge.contains(QPointF(15, 8)));
+
+    // A second badge to the right: x 0 to 30 and 40 to 70, with a gap between them.
+    QPainterPath badges = badge;
+    appendBezierPathWithRoundedRect(badges, QRectF(40, 0, 30, 16), 8);
+    EXPECT_NEAR(badges.boundingRect().left(), 0, 1e-4);
+    EXPECT_NEAR(badges.boundingRect().width(), 70, 1e-4);
+    EXPECT_TRUE(badges.contains(QPointF(15, 5)));
+    EXPECT_FALSE(badges.contains(QPointF(35, 5)));
+    EXPECT_TRUE(badges.contains(QPointF(55, 5)));
+    EXPECT_FALSE(badges.contains(QPointF(40.5, 0.5)));
+    EXPECT_FALSE(badges.contains(QPointF(69.5, 15.5)));
 }
 
 TEST(MVPathExtensions, ShadingEvaluators)
@@ -120,19 +172,7 @@
 
 TEST(MVPathExtensions, VerticalFillsRunFromTheBottomUp)
 {
-    // Calls the fill with an empty path first to exercise that case, then with one covering the
-    // image. The odd height of 101 gives row 50 a centre exactly halfway up.
-    const auto fill = [](auto fn) {
-        QImage image(10, 101, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        fn(painter, QPainterPath());
-        QPainterPath path;
-        path.addRect(0, 0, 10, 101);
-        fn(painter, path);
-        return image;
-    };
-    const QImage linear = fill([](QPainter& p, const QPainterPath& path) {
+    const QImage linear = imageWithFill([](QPainter& p, const QPainterPath& path) {
         linearGradientFillWithStartColor(path, p, Qt::red, Qt::blue);
     });
     // Row 100 is the bottom of the image, so the start colour lies there and the end colour at the
@@ -141,7 +181,7 @@
     EXPECT_GT(qBlue(linear.pixel(5, 0)), 245);
     EXPECT_NEAR(qRed(linear.pixel(5, 50)), 128, 6);
 
-    const QImage bilinear = fill([](QPainter& p, const QPainterPath& path) {
+    const QImage bilinear = imageWithFill([](QPainter& p, const QPainterPath& path) {
         bilinearGradientFillWithOuterColor(path, p, Qt::white, Qt::black);
     });
     // The first colour passed, white, ends up in the middle and the second, black, at both edges.
@@ -166,3 +206,38 @@
     EXPECT_EQ(qAlpha(clipped.pixel(2, 10)), 0);
     EXPECT_EQ(clipped.pixel(10, 10), qRgb(255, 0, 0));
 }
+
+TEST(MVPathExtensions, CustomFillTakesItsColoursFromTheFunction)
+{
+    const auto redAndBlue = [](MVShadingFunction function, const QRectF& area) {
+        return imageWithFill(
+            [function](QPainter& p, const QPainterPath& path) {
+                customVerticalFillWithCallbacks(path, p, function, Qt::red, Qt::blue);
+            },
+            area);
+    };
+    const QRectF whole(0, 0, 10, 101);
+
+    // The step lies near row 75. A linear blend would give row 90 a red of about 228 and row 60
+    // one of about 153.
+    const QImage stepped = redAndBlue(quarterStepColor, whole);
+    EXPECT_GT(qRed(stepped.pixel(5, 90)), 245);
+    EXPECT_LT(qBlue(stepped.pixel(5, 90)), 10);
+    EXPECT_LT(qRed(stepped.pixel(5, 60)), 10);
+    EXPECT_GT(qBlue(stepped.pixel(5, 60)), 245);
+
+    // Here the first colour lies at both edges and the second in the middle.
+    const QImage bilinear = redAndBlue(bilinearShadedColor, whole);
+    EXPECT_GT(qRed(bilinear.pixel(5, 0)), 245);
+    EXPECT_GT(qBlue(bilinear.pixel(5, 50)), 245);
+    EXPECT_GT(qRed(bilinear.pixel(5, 100)), 245);
+
+    // The path covers rows 20 to 80 only, and the gradient spans these rather than the image, by
+    // which row 80 would have a red of about 203.
+    const QImage band = redAndBlue(linearShadedColor, QRectF(0, 20, 10, 61));
+    EXPECT_GT(qRed(band.pixel(5, 80)), 245);
+    EXPECT_NEAR(qRed(band.pixel(5, 50)), 128, 6);
+    EXPECT_GT(qBlue(band.pixel(5, 20)), 245);
+    EXPECT_EQ(qAlpha(band.pixel(5, 19)), 0);
+    EXPECT_EQ(qAlpha(band.pixel(5, 81)), 0);
+}
